After a slow callback has let a backlog build up, the hand-over keeps the sample buffer of every chunk in that backlog. They stay allocated while the stream runs normally again, and even while it is stopped or has failed, until the stream is destroyed. One hiccup therefore raises a long capture's memory for good. A running stream should give back the buffers it has not needed for a while, and a run that has stopped or failed should keep none of them. A restart may allocate afresh. Frames delivered, their order and the queue limit stay the same, and freeing many buffers must not hold up the capture side.

The sample vectors circulate between three places: the queue, the callback that is running, and the `spare` pool. `push()` takes a vector from the back of the pool and allocates only if the pool has none. `deliver()` puts the vector back once the `frames` callback has returned. Nothing on this path ever destroys a pooled vector, so the pool grows to the largest number of buffers that were in use at once and stays there.

In the normal case that number is tiny, because a callback that keeps up needs one or two buffers. A callback that stalls is different, since each chunk that arrives meanwhile finds the pool empty and allocates. The queue limit of 256 chunks bounds this at 258 buffers: 256 queued, one being filled by `push()` and one in the callback. The bound is sound, but one stall is enough to reach it, and afterwards the memory serves no purpose.

Stopping makes this worse. `requestStop()` moves the samples of every queued chunk into `spare` and then clears the queue, so a stopped stream holds the whole backlog as idle buffers. The failure path in `deliver()` likewise leaves the pool as it is. An owner that keeps a stopped stream around to start it again later pays for that the whole time.

Take stereo chunks of 480 frames, which are 3,840 bytes each, and a callback that blocks while 100 chunks arrive. One chunk is in the callback and 99 are queued, so 100 buffers exist. Under the present lines all 100 end up in `spare` once the callback has caught up, which is 384,000 bytes, although one buffer at a time is then enough.

The simplest remedy would be a fixed cap on the pool, freeing any buffer that comes back above it. I decide against that because a callback that is regularly a few dozen chunks late would then allocate and free on every swing. The pool exists to spare the capture side those allocations. What I want is to measure what a run really needs and to free only what lies idle beyond that.

The measurement is cheap if it is taken at the right moment. `push()` takes buffers out of the pool and a finished hand-over puts one in, so the pool is smallest just before a hand-over returns its buffer. The one exception is an overflow, where `push()` also puts the dropped chunk's buffer back, and that shifts the count by a single buffer at most. If I record the pool size at that moment and keep the minimum over a period, that minimum is the number of buffers nobody needed during the period. `SpareDemand` does this with two counters.

For the period I take `maximumQueuedChunks` hand-overs, that is 256, or roughly two and a half seconds at 10 ms per chunk. Counting hand-overs avoids reading a clock, and a stream that delivers nothing does no work. Eight spares always stay, so ordinary jitter does not make `push()` allocate. The counters live in a local variable of `deliver()`, so each run starts measuring afresh and the shared `State` needs no new member.

With the 100-buffer example, the hand-over that was blocked ends with an empty pool, so the first period has a minimum of 0 and frees nothing. In the second period the callback keeps up, and each hand-over ends with 99 spares while the hundredth buffer is its own. The minimum is 99, so 91 buffers go and the pool holds 9 after the current one is put back, which is 34,560 bytes. The next period sees 8 spares, and 8 minus the 8 kept leaves no surplus, so the size settles. If `push()` happens to be copying at one of those moments the minimum is one lower, and one buffer fewer goes.

The surplus comes from the front of `spare`, because `push()` works at the back and the front buffers have therefore been idle longest. The minimum can never exceed the pool size at the moment it is applied, since that size has just been folded into it, so the range taken out is always valid. The vectors are moved out under the mutex, and their memory is freed after `lock` is released. Otherwise a `push()` on the main loop could wait for a long series of deallocations. Reacquiring the lock afterwards is safe, because the wait predicate looks at the queue and both flags again.

For a stop there is nothing to measure, since the run is over. `requestStop()` swaps the queue and the pool into locals declared before the lock guard, so they are destroyed after the guard has released the mutex. The buffer in a running callback is a separate matter: its chunk belongs to `deliver()`, and the callback may still be reading it. When that callback returns, `deliver()` now checks `stopping` before it puts the buffer back and leaves, so the buffer goes with its chunk. With 40 chunks queued and one in the callback, the present code ends with 41 spares, whereas the new code ends with none.

After a failure the queued frames still have to be delivered, so the pool may only go once the queue is empty. That is the point where `deliver()` already clears `running`. It takes the pool out there and frees it before the failure callback, so a slow failure callback does not keep the memory alive. I do not free it in `fail()` itself, because that runs on the main-loop side, which should not spend its time on deallocation.

Emptying the pool at each stop also drops the storage of the `spare` vector itself. To keep its regrowth out of the later locked sections, `begin()` reserves room for 258 entries, which only covers the vector headers and not any samples. `push()` then allocates sample memory when a run starts and when a backlog goes beyond what the last period needed. This still fits its documented behaviour of allocating only while the pool warms up, except that the pool may now warm up more than once. A buffer that `push()` holds while a stop or failure arrives is freed on return, as it is today.

Callers should see no difference apart from memory use. `PulseStream.cpp` calls `requestStop()` and asks `onDeliveryThread()`, and both keep their meaning. The chunk taken from the queue, the arguments of the callback, the order, the dropping of the oldest chunk at 256 and the moment `running` turns false are all untouched. Calling `requestStop()` twice is harmless, because the second call swaps empty containers.

A test should first pin down that behaviour. It should block the callback while chunks arrive, release it, push well over 512 further chunks at a pace the callback can follow, and check that every chunk arrives once, in order and with the right samples. Stopping from inside a callback with chunks still queued, then joining and beginning again, should deliver only the new run's chunks. The memory itself is private to the class, so checking it probably needs a counting allocation function in the test program, comparing live allocations after the backlog, after a stop and after a failure.

@@ -1,16 +1,65 @@
 /*
  * Moves captured audio from the thread that calls push() to a thread that runs the owner's
  * callbacks, through a bounded queue in a shared State. Sample vectors circulate: push() takes one
- * from the spare pool, deliver() puts it back after the callback, and requestStop() puts back
- * those still queued. One mutex guards the queue, the pool and the stop and failure flags, but
- * neither the sample copy nor a callback runs under it.
+ * from the spare pool and deliver() puts it back after the callback. A backlog makes the pool grow;
+ * deliver() frees what a run has not needed for a while, and a run that ends, by requestStop() or by
+ * a failure, leaves no buffers behind. One mutex guards the queue, the pool and the stop and failure
+ * flags, but neither the sample copy nor a callback nor the freeing of a pool runs under it.
  */
 #include "Platform/Audio/Pulse/FrameHandOver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using SampleBuffers = std::vector<std::vector<float>>;
+
+// Finds out how many spare buffers a run can do without. push() takes buffers out of the pool and a
+// finished hand-over puts one in, so the pool is smallest just before a hand-over returns its
+// buffer. The smallest size seen over a whole period is the number of buffers nobody needed in it.
+class SpareDemand {
+ public:
+  struct Constants {
+    // As many hand-overs as the queue holds chunks: about two and a half seconds at 10 ms per chunk.
+    static constexpr std::size_t handOversPerPeriod = FrameHandOver::Constants::maximumQueuedChunks;
+    // Left in the pool whatever the period showed, so that small delays do not make push() allocate.
+    static constexpr std::size_t sparesKept = 8;
+  };
+
+  // To be asked once per hand-over, with the pool's size before the buffer goes back. Returns how
+  // many buffers to free now: 0 except at the end of a period, and never more than `spares`.
+  std::size_t surplusAfterHandOver(std::size_t spares) noexcept {
+    fewest_ = std::min(fewest_, spares);
+    if (++handOvers_ < Constants::handOversPerPeriod) return 0;
+    const std::size_t surplus = fewest_ > Constants::sparesKept ? fewest_ - Constants::sparesKept : 0;
+    fewest_ = std::numeric_limits<std::size_t>::max();
+    handOvers_ = 0;
+    return surplus;
+  }
+
+ private:
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t handOvers_ = 0;
+};
+
+// Moves `count` buffers out of the pool, from the front: push() takes from the back, so these have
+// been idle longest.
+SampleBuffers takeLongestIdle(SampleBuffers& spare, std::size_t count) {
+  const auto end = spare.begin() + static_cast<std::ptrdiff_t>(count);
+  SampleBuffers taken(std::make_move_iterator(spare.begin()), std::make_move_iterator(end));
+  spare.erase(spare.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 FrameHandOver::FrameHandOver(BackendStreamFormat format, BackendStreamCallbacks callbacks)
     : state_(std::make_shared<State>()) {
@@ -35,6 +84,9 @@
     const std::lock_guard lock(state_->mutex);
     state_->queued.clear();
     state_->failure.reset();
+    // Room for every buffer a run can have (the full queue, one being filled by push() and one in
+    // the callback), so that putting one back does not allocate under the lock.
+    state_->spare.reserve(Constants::maximumQueuedChunks + 2);
     state_->stopping = false;
     state_->failed = false;
     state_->running = true;
@@ -45,11 +97,15 @@
 }
 
 void FrameHandOver::requestStop() {
+  // Declared before the lock, so the buffers are freed only after it has been released. The buffer
+  // of a callback running now is not among them; deliver() frees that one.
+  std::deque<Chunk> queued;
+  SampleBuffers spare;
   const std::lock_guard lock(state_->mutex);
   state_->stopping = true;
   state_->running = false;
-  for (auto& chunk : state_->queued) state_->spare.push_back(std::move(chunk.samples));
-  state_->queued.clear();
+  queued.swap(state_->queued);
+  spare.swap(state_->spare);
   state_->wakeUp.notify_all();
 }
 
@@ -76,6 +132,8 @@
       state.spare.pop_back();
     }
   }
+  // Allocates only while the pool warms up: at the start of a run, and again when a backlog needs
+  // more buffers than deliver() has kept.
   samples.resize(count);
   if (state.format.interleaved || channels == 1) {
     std::copy_n(interleaved, count, samples.begin());
@@ -91,7 +149,8 @@
   }
   const std::lock_guard lock(state.mutex);
   // Asked again because a stop or a failure may have come in while the samples were copied without
-  // the lock.
+  // the lock. `samples` is then freed on return rather than put back, since the run takes no more
+  // buffers.
   if (state.stopping || state.failed) return;
   // With 256 chunks waiting, the oldest goes back to the pool and the new one brings the queue to
   // 256 again.
@@ -108,7 +167,8 @@
   if (state_->stopping || state_->failed) return;
   state_->failed = true;
   // `running` stays true here; deliver() clears it once the queue has drained, just before the
-  // failure callback.
+  // failure callback. The pool is left to deliver() as well: freeing it here would hold up the main
+  // loop.
   state_->failure = std::move(failure);
   state_->wakeUp.notify_one();
 }
@@ -117,6 +177,7 @@
   state->deliveryThread = std::this_thread::get_id();
   const std::size_t planeCount = state->format.interleaved ? 1 : state->format.channels;
   std::vector<const float*> planes(planeCount);
+  SpareDemand demand;  // of this run alone; the next one measures afresh
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wakeUp.wait(lock, [&] { return state->stopping || !state->queued.empty() || state->failure; });
@@ -140,14 +201,29 @@
         }
       }
       lock.lock();
+      // requestStop() has emptied the pool; this last buffer goes with its chunk.
+      if (state->stopping) return;
+      const std::size_t surplus = demand.surplusAfterHandOver(state->spare.size());
       state->spare.push_back(std::move(chunk.samples));
+      if (surplus > 0) {
+        // With 99 spares at the least over the period, 91 are freed. push() need not wait for that,
+        // and the wait above looks at everything again once the lock is back.
+        SampleBuffers idle = takeLongestIdle(state->spare, surplus);
+        lock.unlock();
+        idle.clear();
+        lock.lock();
+      }
       continue;
     }
     // Failed, and every frame captured before the failure was handed over.
     const BackendFailure failure = std::move(*state->failure);
     state->failure.reset();
     state->running = false;
+    // push() refuses frames until the next begin(), so nobody will take these buffers. They are
+    // freed before the callback, which may take its time.
+    SampleBuffers unused = std::exchange(state->spare, {});
     lock.unlock();
+    unused.clear();
     if (state->callbacks.failure) {
       try {
         state->callbacks.failure(failure);
